Widget::CalculateBounds loses the content's size when the object it measures against, or any ancestor of that object, has a scale of 0 on x or y. A popup that opens by growing from nothing therefore cannot measure its own content before the animation starts, and layout based on that box comes out wrong. When the content is the reference object itself or lies below it, the box should depend only on the transforms between the two, so a collapsed reference still yields the real size. Other content should be measured as it is today, and inactive widgets should still count only on request.

CalculateBounds takes relative_to.WorldToLocalMatrix() once, multiplies it by each widget's LocalToWorldMatrix(), and boxes the widget's LocalRect with the product. Every widget therefore travels through world space, even though only one matrix reaches TransformBox. For ordinary poses this is fine, because the reference object's own transform and everything above it cancel out.

The cancelling stops working when one of those transforms has a scale of 0. LocalToWorldMatrix then sends all points of the content to the same world coordinate along the flattened axis, and the extent is gone before to_local is applied. A matrix with a zero scale has no inverse either, so WorldToLocalMatrix cannot return anything that restores the lost extent. Depending on how it deals with that case, which I have not checked, the result is probably either a box without size or non-finite numbers.

Take a root object with local scale 0 that carries a 100 by 100 widget with a centre pivot, and measure it against itself. LocalRect is -50 to 50 on both axes. Under the present lines all four corners land on the object's world position, so no matrix applied afterwards can separate them and the size of 100 is lost. Under the new lines the matrix between an object and itself is the identity, so the box is -50 to 50 on both axes, as it would be at scale 1.

This matters because the callers measure in exactly that arrangement. The scroll view passes its own object as both arguments, the list in f_list.cpp does the same with its item template and takes the item size from the box, and the grid measures what are probably its cells against itself. A reference object that is still collapsed at the start of an opening animation is an ordinary state for such UI, and its content has a well-defined size in local coordinates.

So I compose the matrix from local transforms whenever that is possible. MatrixBetween asks content.IsChildOf(&relative_to), which is also true for the object itself, and then multiplies LocalMatrix() on the way up, stopping before the reference object. The reference's own scale and those of its ancestors never enter the product, and nothing has to be inverted. If the content lies elsewhere in the scene, the function returns the same WorldToLocalMatrix times LocalToWorldMatrix product as before, because a path through world space is the direct one there.

I considered testing for a zero scale and switching paths only then. That needs a threshold, and a scale just above the threshold would still go through a badly conditioned inverse. Choosing the path by hierarchy has no such boundary. I also considered going through the nearest common ancestor, so that siblings under a collapsed parent would work too. That would need an inverse of my own for the reference's branch, whose behaviour on a flattened reference might differ from WorldToLocalMatrix, and the callers I know of do not seem to need it.

Calling MatrixBetween for each widget would work, but it would climb the same ancestors again and again. I compute it once for the content and let AddWidgetBoxes carry the matrix down, multiplying by each child's LocalMatrix(). This replaces GetComponentsInChildren, so the traversal has to select the same widgets. It visits the object first and then its children, and it returns early on an object that is not active in the hierarchy unless include_inactive is set. GetComponents<Widget>() still leaves out components that are being destroyed.

A zero scale below the reference object is a different matter. If a child inside the content is scaled to 0, its widgets really do shrink to a point in the reference's coordinates, and the new product keeps that factor, so they still contribute that point. Rotation is kept as well, since each corner still goes to the target space in one step and is boxed only there. The result stays an empty optional when no widget is found, because the box is only assigned inside the widget loop.

For ordinary poses the box should be the same up to floating-point rounding. The order of the multiplications changes, and the ancestor case no longer divides out a large world position or scale, so I expect slightly less error there. Code that compares such boxes exactly after an awkward rotation could notice a last-digit difference.

A test should set the reference's scale to 0 and give it a child at local position (30, 0) with scale 2 and a 40 by 20 centred widget. The expected box is -10 to 70 in x and -20 to 20 in y, and the same box should come back with the reference at scale 1 or with the zero moved to the reference's parent. Two more checks are worth having: content outside the reference's subtree still gives the box it gives now, and an inactive child is left out unless include_inactive is true.

@@ -2,11 +2,14 @@
  * Keeps a widget's size in step with its aspect mode and works out its rectangles. The setters
  * clamp the sizes and derive the dependent side from the driving one. LocalRect places that size
  * by the pivot, and WorldRect and CalculateBounds send the result through TransformBox to get
- * axis-aligned boxes.
+ * axis-aligned boxes. CalculateBounds works with local transforms alone when the content is the
+ * object it measures against or lies below it, so a scale of 0 on that object or above it does not
+ * flatten the box.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -16,6 +19,19 @@
 
 namespace engine::ui {
 namespace {
+
+// The matrix from the local coordinates of `from` to those of `to`.
+glm::mat4 MatrixBetween(const Object& from, const Object& to) {
+    if (!from.IsChildOf(&to)) return to.WorldToLocalMatrix() * from.LocalToWorldMatrix();
+    // At or below `to` the local matrices on the way up are enough. The way through world space
+    // would need the inverse of the transform of `to`, which does not exist while `to` or an
+    // object above it has a scale of 0 (a popup about to grow from nothing).
+    glm::mat4 m(1.0f);
+    for (const Object* o = &from; o != &to; o = o->Parent()) {
+        m = o->LocalMatrix() * m;
+    }
+    return m;
+}
 
 Rect TransformBox(const glm::mat4& m, const Rect& r) {
     // Under rotation any of the four corners can become an extreme, so two opposite ones would not
@@ -35,6 +51,23 @@
         }
     }
     return out;
+}
+
+// Widens `box` by the widgets on `o` and on everything below it. `to_target` takes the local
+// coordinates of `o` to those of the box.
+void AddWidgetBoxes(const Object& o, const glm::mat4& to_target, bool include_inactive,
+                    std::optional<Rect>& box) {
+    // Nothing below an inactive object is active in the hierarchy, so its children are skipped too.
+    if (!include_inactive && !o.ActiveInHierarchy()) return;
+    for (const Widget* w : o.GetComponents<Widget>()) {
+        // One combined matrix takes the corners straight into the target space. Boxing them in
+        // a space in between first could enlarge the result under rotation.
+        Rect r = TransformBox(to_target, w->LocalRect());
+        box = box ? box->Union(r) : r;
+    }
+    for (const Object* child : o.Children()) {
+        AddWidgetBoxes(*child, to_target * child->LocalMatrix(), include_inactive, box);
+    }
 }
 
 }  // namespace
@@ -85,13 +118,7 @@
 std::optional<Rect> Widget::CalculateBounds(const Object& relative_to, const Object& content,
                                             bool include_inactive) {
     std::optional<Rect> out;
-    const glm::mat4 to_local = relative_to.WorldToLocalMatrix();
-    for (const Widget* w : content.GetComponentsInChildren<Widget>(include_inactive)) {
-        // One combined matrix takes the corners straight into the target space. Boxing them in
-        // world space first could enlarge the result under rotation.
-        Rect r = TransformBox(to_local * w->object().LocalToWorldMatrix(), w->LocalRect());
-        out = out ? out->Union(r) : r;
-    }
+    AddWidgetBoxes(content, MatrixBetween(content, relative_to), include_inactive, out);
     return out;
 }
 
